EditPowerTypeList carries the undo of the options panel as loose bookkeeping. Four saved values are declared near the top and written back one by one at the end, and the checker behind the panel's hooks is cleared in two separate places, one for a normal return and one for an exception. A setting or exit path added later is easy to miss in one of them. Keep saving and restoring the panel's settings together, and state the clearing of the checker once. What OK, Cancel and an exception do to the options and the word list must stay the same.

EditPowerTypeList does two pieces of bookkeeping around the dialog call. It saves the settings that the options panel changes at once, so that Cancel can put them back, and it sets listChecker so that the panel's hooks find the checker being edited. Both are written out by hand in the function body, mixed with the code that opens the dialog and stores the words.

The saved settings are four locals: savedFlags, savedCollects, savedModified and savedLength, plus the panelFlags mask they depend on. They are declared before the dialog opens and consumed in four assignments after the OK branch has returned. Nothing ties a declaration to its assignment. If the panel gains another option, someone has to add a local in one place and an assignment in another, and forgetting the second leaves a cancelled option in force without any compile error beyond perhaps an unused variable warning.

The listChecker pointer has a similar weakness. It is set before the try block, cleared in the catch handler before the rethrow, and cleared again straight after the block. The two clearing statements say the same thing for two exits. The comment in the handler explains why the clearing matters: left set, the pointer would tie the panel's hooks to this checker after the editor has gone. That is a property of a scope, so a destructor expresses it better than a catch handler that only cleans up and rethrows.

I therefore add two small classes in the anonymous namespace. TListCheckerScope sets listChecker in its constructor and resets it to nullptr in its destructor. TPanelSettings reads the four values in its constructor and writes them back in Restore. The function then creates a snapshot, opens a scope around the dialog call, and calls Restore on the Cancel path. The comments about the two flag bits and the modified mark move with the code they explain.

The obvious alternative is to let the snapshot restore itself in its destructor, with a call that dismisses it on OK. I decide against that because it changes behaviour. Today an exception from the dialog clears listChecker and is rethrown, but the options are left as they are, since the assignments come after the rethrow. A restoring destructor would put them back in that case too. Whether that would be better is a separate question, and this work should not answer it silently. An explicit Restore keeps the exception path as it is and makes the Cancel path easy to read.

The scope needs its own block rather than the whole function body. At present listChecker is already nullptr when the code reaches the check of ok, so neither the storing of the words nor the restoring runs with it set. If the scope object lived until the function returned, the pointer would still be set during that work. The block that replaces the try block ends at the same point as before, so the order is kept. The panel pointer stays declared outside that block, so its lifetime does not change either.

The flags deserve care, because Options.Edit.Flags holds bits that do not belong to the panel. The mask covers PowerTypeOnFlag and PowerTypeExcludeEncryptedFlag, and the restoring expression clears those two bits before it puts the saved ones in. Suppose the exclude bit, which is 0x4000, is off when the editor opens and the user ticks its box and cancels. Under the present lines savedFlags has no 0x4000, the mask clears it from the current flags, and the bit ends up off. Under the new lines the flags member holds the same masked value and Restore evaluates the same expression, so the bit ends up off as well, and bits outside the mask keep whatever value they have at that moment.

The collecting option is the second case worth tracing. Suppose PowerTypeCollectsWords is true and DefinitionModified is false on opening. Unticking the box goes through the SetCollectsWords hook, which turns the first to false and the second to true. Cancel now assigns true and false back from savedCollects and savedModified, and Restore assigns the same two values from its members. If the definition was already modified before the editor opened, the saved mark is true and stays true after Cancel in both forms, so an earlier unsaved change is not forgotten.

A few language details need checking. The snapshot holds a reference to the checker, so Restore can be const and still write through it, and the local can be declared const. The mask is a static constexpr member declared below the constructor that uses it, which is fine because member initialisers are compiled with the class complete. The value members are initialised in the order in which they are declared, so no reordering warning arises. The scope class has its copy operations deleted, because a copy would clear the pointer too early.

Nothing changes for callers. EditPowerTypeList keeps its signature and returns true on OK and false on Cancel, and the runner and the panel hooks are installed by code that this work does not need to touch. The existing word-list editor tests call EditPowerTypeList and compare its result with the expected outcome, and they should pass unaltered.

A test for this behaviour should pin down both exits. After Cancel, the two flag bits, the suggestion length, the collecting option and the modified mark should equal their starting values, with one run starting from a modified definition and one from an unmodified one. An edit flag outside the mask should survive Cancel unchanged. After OK, the panel's choices should remain. If the test setup can make the dialog throw, it should also check that the hooks afterwards follow the caret's language again, since that is the case the destructor now covers.

@@ -25,6 +25,17 @@
 
 // The checker whose list the editor shows (nil while it is closed).
 TSpellchecker* listChecker = nullptr;
+
+// Makes a checker the list's for the length of a scope, also when the dialog throws: left set, it
+// would tie the panel's hooks to this checker after the editor has gone.
+class TListCheckerScope {
+ public:
+  explicit TListCheckerScope(TSpellchecker& Checker) { listChecker = &Checker; }
+  ~TListCheckerScope() { listChecker = nullptr; }
+  TListCheckerScope(const TListCheckerScope&) = delete;
+  TListCheckerScope& operator=(const TListCheckerScope&) = delete;
+};
+
 // Typed words and phrases are up to 63 characters long.
 constexpr std::size_t maxTypedText = 63;
 
@@ -40,29 +51,53 @@
   return GetSpellcheckManager().GetChecker(GetLanguageAt(*doc, doc->Caret.Par, doc->Caret.Offset), true);
 }
 
+// What the panel changes at once, as it was when the editor opened.
+class TPanelSettings {
+ public:
+  explicit TPanelSettings(TSpellchecker& Checker)
+      : checker(Checker),
+        flags(Options.Edit.Flags & panelFlags),
+        collectsWords(Checker.PowerTypeCollectsWords),
+        definitionModified(Checker.DefinitionModified),
+        suggAddedLength(Options.Edit.PowerType_SuggAddedLength) {}
+
+  void Restore() const {
+    // Clears the panel's bits and puts back the saved ones: a bit switched on in the panel goes off
+    // again if it was off at the start.
+    Options.Edit.Flags = (Options.Edit.Flags & ~panelFlags) | flags;
+    checker.PowerTypeCollectsWords = collectsWords;
+    checker.DefinitionModified = definitionModified;
+    Options.Edit.PowerType_SuggAddedLength = suggAddedLength;
+  }
+
+ private:
+  // Only the panel's two bits are saved, so that Cancel leaves the other edit flags alone.
+  static constexpr std::int32_t panelFlags = PowerTypeOnFlag | PowerTypeExcludeEncryptedFlag;
+  TSpellchecker& checker;
+  const std::int32_t flags;
+  const bool collectsWords;
+  // SetCollectsWords marks the definition as modified, so the mark is saved together with the
+  // setting it belongs to.
+  const bool definitionModified;
+  const std::int32_t suggAddedLength;
+};
+
 }  // namespace
 
 bool EditPowerTypeList(std::int32_t Lang) {
   TSpellchecker* checker = GetSpellcheckManager().GetChecker(Lang, true);
   if (!checker) return false;
   checker->WaitForPowerTypeCache();
-  // What the panel changes at once, put back on Cancel.
-  constexpr std::int32_t panelFlags = PowerTypeOnFlag | PowerTypeExcludeEncryptedFlag;
-  // Only the panel's two bits are saved, so that Cancel leaves the other edit flags alone.
-  const std::int32_t savedFlags = Options.Edit.Flags & panelFlags;
-  const bool savedCollects = checker->PowerTypeCollectsWords;
-  // SetCollectsWords marks the definition as modified, so the mark is saved together with the
-  // setting it belongs to.
-  const bool savedModified = checker->DefinitionModified;
-  const std::int32_t savedLength = Options.Edit.PowerType_SuggAddedLength;
+  // Put back on Cancel.
+  const TPanelSettings saved(*checker);
   // The dialog edits this copy; the checker's own words stay untouched until OK.
   TStringList words;
   words.Assign(checker->CompletionWords);
   std::unique_ptr<TPowerTypePanel> panel;
-  // Set before the dialog builds the panel, whose hooks find their checker through it.
-  listChecker = checker;
   bool ok = false;
-  try {
+  {
+    // Opened before the dialog builds the panel, whose hooks find their checker through it.
+    const TListCheckerScope scope(*checker);
     ok = ShowStrLstEditDialog(
         words, nullptr, FormatMessage("Zovuv Avaz - %s", GetLangManager()->GetLanguageName(checker->Language)),
         [&](TStrLstEditForm& Form) {
@@ -74,24 +109,14 @@
         [&](TStrLstEditForm&) { return !panel || ValidatePowerTypePanel(*panel); },
         [](const std::string& Text) { return !Text.empty() && Text.size() <= maxTypedText; }, false, 20010,
         checker->Language, "Typed &words and phrases:");
-  } catch (...) {
-    // Left set, it would tie the panel's hooks to this checker after the editor has gone.
-    listChecker = nullptr;
-    throw;
   }
-  listChecker = nullptr;
   if (ok) {
     // The options already took effect while the dialog was open, so on OK only the words remain to
     // be stored.
     checker->ReplaceCompletionWords(words);
     return true;
   }
-  // Clears the panel's bits and puts back the saved ones: a bit switched on in the panel goes off
-  // again if it was off at the start.
-  Options.Edit.Flags = (Options.Edit.Flags & ~panelFlags) | savedFlags;
-  checker->PowerTypeCollectsWords = savedCollects;
-  checker->DefinitionModified = savedModified;
-  Options.Edit.PowerType_SuggAddedLength = savedLength;
+  saved.Restore();
   return false;
 }
 
